An executable put in place by `installFileAtomically` can fail to start for a moment. The new file takes the target's name while the installer still has it open for writing, and the kernel refuses to run a program in that state with ETXTBSY ("Text file busy"). A process that launches the target just as the install finishes gets that error from a complete, correct file. The installed copy should be runnable as soon as it appears under the target name. A parallel run's clean-up must still leave the unfinished copy alone throughout.

The problem is the order of the last steps in `commit()`. It calls `rename` first and only afterwards closes `fd_`. In `installFileAtomically` that descriptor comes from `mkostemp`, which always opens for reading and writing. Between the `rename` and the `close`, the target name therefore refers to an inode that still has a writer. Linux checks exactly this in `execve` and returns ETXTBSY while any descriptor is open for writing on the file.

The window is short, but the installing process can be preempted inside it, and the target is a program that others start. The installer passes `S_IRWXU` for `installedExecutable`, and it also writes host manifests for browsers, so a browser probably launches this file by itself at moments the installer does not control. The atomic rename promises a reader either the old file or the new one. For a process that wants to run the file, a short period in which neither can be started breaks that promise.

Closing `fd_` before the `rename` would be the obvious fix, but the comment in `commit()` explains why that is wrong. The `flock` belongs to the open descriptor, and it has to last until the file is in place. If the lock went first, `removeStaleStagingFiles` in a parallel run could take the finished copy for an abandoned one and delete it, and the `rename` would then fail with ENOENT. So I need a descriptor that still carries the lock but has no write access.

That means opening the staging file a second time with `O_RDONLY`, locking the new descriptor, and only then closing the writable one. The current lock is `LOCK_EX`, and a second open of the same file is a separate lock owner, even within one process. The run would block itself: `flock` on the new descriptor would fail with EWOULDBLOCK. Downgrading the exclusive lock first is not safe either, because `flock` does not guarantee that a conversion is atomic, so a clean-up could slip in between.

Taking a shared lock from the start avoids both difficulties. Two descriptors of the same run can hold `LOCK_SH` together, while the clean-up keeps asking for `LOCK_EX | LOCK_NB`, which fails as long as any shared lock exists. The opposite direction also holds: if a clean-up already has its exclusive lock on a new file, the shared request fails with EWOULDBLOCK, so the existing retry with another name still applies. I put the request into a small helper, `lockStagingFile`, because it is now needed in two places and the reason for a shared lock should be written down once.

The trade itself goes into a method of `PendingFile`, `dropWriteAccess()`, which `installFileAtomically` calls just before `commit()`. I do not build it into `commit()`, because `replaceFileAtomically` probably uses that method too, and its callers write text such as lists and manifests, which nobody executes. Those files gain nothing from a second open.

Two details inside the method need care. Reopening by path checks permissions again, and a umask of 0777 would leave the file from `mkostemp` with mode 0, so the owner's `open` would fail with EACCES. An `fchmod` to owner read and write first prevents that, and `commit()` sets the requested mode afterwards. I also call `fsync` while the writing descriptor is still open, so a failed write is reported there and the following `close` has nothing to add. The `fsync` in `commit()` then mainly covers the permission change, and both `fchmod` and `fsync` accept a read-only descriptor on Linux.

Take a staging file `.program.new.a1B2c3` installed with mode 0700. Today, if another process calls `execve` on the target after the `rename` and before the `close`, it gets ETXTBSY. With the new order, the only descriptor this run holds at the `rename` is read-only, so the same `execve` succeeds. If a clean-up tries the staging file while the descriptors are being exchanged, its `LOCK_EX | LOCK_NB` fails, because at least one shared lock is held at every point, and the file stays.

Failures keep their present form. If the reopen or the second lock fails, `fail` throws a `filesystem_error` naming the staging path, and `fd_` and `path_` are still set, so the object still owns the file. The new descriptor is closed before the throw, and `errno` is saved first because `close` may overwrite it. The clean-up's behaviour does not change, but its comment should say which kind of lock keeps it out.

A test should install repeatedly over one target while something else keeps executing that target, and should require that no launch fails with ETXTBSY. The installer and the launcher should be separate processes, since a child forked from the installing process inherits the writable descriptor until its own `execve` and could cause the error itself. A second test can run `removeStaleStagingFiles` in a loop beside the installs and expect every install to succeed.

@@ -25,6 +25,12 @@
 // creation and its lock; losing that race this often means something else
 // deletes the files.
 constexpr int maximumStagingAttempts = 8;
+
+// Marks the staging file open on `fd` as in use, without waiting. The lock
+// is shared, so one run can hold it through two descriptors while it trades
+// one for the other; a clean-up asks for the exclusive lock, which it cannot
+// get while any shared one is held. Sets errno on failure.
+bool lockStagingFile(int fd) noexcept { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -51,13 +57,37 @@
     }
   }
 
+  // Trades the descriptor of a locked staging file for a read-only one. The
+  // kernel refuses to run a program while a descriptor is open for writing
+  // on it (ETXTBSY), so an executable has to lose its writable descriptor
+  // before it reaches the target. The new descriptor takes the lock before
+  // the old one gives it up: a clean-up never finds the file unlocked.
+  void dropWriteAccess() {
+    // A strict umask may have left the file unreadable even to its owner;
+    // commit() sets the final permissions.
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) fail("cannot set permissions", path_, errno);
+    // Flushed while the descriptor that wrote the data is still open to
+    // report a failed write.
+    if (::fsync(fd_) != 0) fail("cannot flush", path_, errno);
+    const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) fail("cannot reopen", path_, errno);
+    if (!lockStagingFile(readOnly)) {
+      const int error = errno;
+      ::close(readOnly);
+      fail("cannot lock", path_, error);
+    }
+    ::close(std::exchange(fd_, readOnly));
+  }
+
   // Permissions are set on the descriptor before the rename, so the file
   // never appears at the target with the umask's permissions.
   void commit(const fs::path& target, mode_t mode) {
     if (::fchmod(fd_, mode) != 0) fail("cannot set permissions", path_, errno);
     if (::fsync(fd_) != 0) fail("cannot flush", path_, errno);
     // Renamed while still open, so a lock on the file lasts until it is in
-    // place; after the fsync, closing has nothing left to report.
+    // place; after the fsync, closing has nothing left to report. For a file
+    // that others may run at once, dropWriteAccess() comes first: until the
+    // close below, a writable descriptor would keep it from starting.
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
     path_.clear();
     ::close(std::exchange(fd_, -1));
@@ -112,7 +142,7 @@
     std::string pattern = (target.parent_path() / stagingPrefix).string() + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot create", pattern, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockStagingFile(fd)) {
       const int error = errno;
       ::close(fd);
       // Held by a clean-up, which deletes it: try again with another name.
@@ -139,6 +169,8 @@
       if (n == 0) break;
       file.write(buffer, static_cast<std::size_t>(n));
     }
+    // The copy is a program, and may be started the moment it is in place.
+    file.dropWriteAccess();
     file.commit(target, mode);
     return;
   }
@@ -160,8 +192,9 @@
         ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // A copy whose run is still going holds its lock; only an abandoned one
-    // can be taken, and only then is it deleted.
+    // A run that is still going holds a shared lock on its copy, which keeps
+    // this exclusive one out; only an abandoned copy can be taken, and only
+    // then is it deleted.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
